The peer renderer can finish with exit status 0 without having rendered the sound it was asked for. Fractions of a tenth of a second are dropped, so a request for 0.05 seconds renders nothing. A rate that is not a multiple of ten comes out a few frames short each second. If a player refuses the rate or stops early, the run still looks successful. Since the CPU time of the process is what gets compared, such a run gives a misleading figure. Render the requested length to the nearest frame, at least one, or report the shortfall on stderr and exit with status 1.

This program exists so that its whole-process CPU can be set beside that of mode13-modplay. The figure only means something if both processes render the same amount of sound. The present code measures its work in blocks: `frames` is `rate / 10`, `blocks` is `long(seconds * 10)`, and each player is called `blocks` times. Both the integer division and the conversion to `long` round down, and nothing makes up the difference. The results of the read and play calls are also thrown away, so the loop cannot tell a rendered block from a refused one.

The rounding is easy to follow with numbers. For 1 second at 11025 Hz, `frames` is 1102 and `blocks` is 10, so 11020 frames are requested instead of 11025. For 2.55 seconds at 44100 Hz, `blocks` is 25 and 110250 frames are requested, although the right count is 112455. For 0.05 seconds `blocks` is 0, so the loop never runs and the program still returns 0. A rate below 10 is worse: `frames` is 0, the buffer is empty, and `buffer[0]` is then read out of bounds.

The ignored results matter more, because the error can be the entire run. `openmpt_module_read_mono` and `openmpt_module_read_interleaved_stereo` return the number of frames they rendered, and 0 means that nothing more came out. `xmp_start_player` and `xmp_play_buffer` return a nonzero value on failure. Both libraries probably accept only a limited range of rates. With a rate outside it, the present loop would spin through calls that do no work, and the process would look extremely fast and exit successfully.

I therefore want to count frames rather than blocks. `total` is `seconds * rate` rounded to the nearest frame, and each pass asks for the smaller of `frames` and what is left. The 11025 Hz example then becomes ten passes of 1102 frames and a last one of 5, which makes 11025. The 0.05 second request at 44100 Hz becomes one pass of 2205 frames. I could round the block count up instead, but that would only turn a short run into a long one, and it would leave the loss from `rate / 10` in place. Rounding to nearest also avoids an extra frame when the floating-point product lands a hair above a whole number.

Two lower bounds go with this. `total` is at least 1, so that a tiny positive duration cannot turn back into a successful run that renders nothing. `frames` is at least 1, so the buffer always has room for one frame and the loop can make progress at any positive rate. For ordinary settings the work stays the same: 60 seconds at 44100 Hz is still 600 calls of 4410 frames, so existing timings with such arguments remain comparable.

For libopenmpt I advance `done` by the returned count and leave the loop when it is 0. A short read is then simply continued. `xmp_play_buffer` reports only success or failure, so there I advance by the number of frames requested. If that library pads the final buffer with silence when a module stops, the padding counts as rendered, and the next call should report the end. The playing loop and `xmp_end_player` move under a successful `xmp_start_player`, while releasing the module and freeing the context still happen either way.

A shortfall returns 1, the status already used when a module fails to load. Unlike that case it also prints a message, because the frame counts show whether the player refused outright or gave up partway. Both branches need the same message, so a small helper holds it. A caller that stops on a nonzero status will now notice these runs, which is the intention.

A test should pin down a rate that is not a multiple of ten, a duration below a tenth of a second, and a rate that the player refuses. The first two should exit with 0, provided the player supports the rate, and the last should exit with 1 and name 0 frames done. Checking the exact frame count probably needs a stub player, since the samples go nowhere. The includes need `<algorithm>` and `<cmath>`, and I add `<cstdint>` because the fixed-width types should not depend on another header.

@@ -4,6 +4,10 @@
 // nothing. Whole-process CPU of this and of mode13-modplay --wav /dev/null is what is
 // compared.
 // Usage: mode13-peer-render openmpt|xmp FILE SECONDS RATE CHANNELS none|linear
+// Exits with 1 when the player does not render all of the sound asked for.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,12 @@
 
 volatile std::int16_t g_sink;
 
+// Reports a player that gave up early: the time of such a run must not be compared.
+int StoppedShort(const std::string& player, long long done, long long total) {
+  std::fprintf(stderr, "mode13-peer-render: %s stopped after %lld of %lld frames\n", player.c_str(), done, total);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +58,10 @@
     std::fprintf(stderr, "mode13-peer-render: bad arguments or unreadable %s\n", argv[2]);
     return 2;
   }
-  const int frames = rate / 10;  // tenths of a second at a time
+  const int frames = std::max(1, rate / 10);  // tenths of a second at a time
   std::vector<std::int16_t> buffer(std::size_t(frames) * 2);
-  const long blocks = long(seconds * 10);
+  // Counted in frames, not blocks, so that the last block can be a short one.
+  const std::int64_t total = std::max<std::int64_t>(1, std::llround(seconds * rate));
 #ifdef MODE13_HAVE_OPENMPT
   if (player == "openmpt") {
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
@@ -58,29 +69,37 @@
     if (!mod) return 1;
     openmpt_module_set_repeat_count(mod, -1);
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, linear ? 2 : 1);
-    for (long b = 0; b < blocks; ++b) {
-      if (channels == 1) openmpt_module_read_mono(mod, rate, std::size_t(frames), buffer.data());
-      else openmpt_module_read_interleaved_stereo(mod, rate, std::size_t(frames), buffer.data());
+    std::int64_t done = 0;
+    while (done < total) {
+      const std::size_t want = std::size_t(std::min<std::int64_t>(frames, total - done));
+      const std::size_t got = channels == 1 ? openmpt_module_read_mono(mod, rate, want, buffer.data())
+                                            : openmpt_module_read_interleaved_stereo(mod, rate, want, buffer.data());
+      if (got == 0) break;
+      done += std::int64_t(got);
       g_sink = buffer[0];
     }
     openmpt_module_destroy(mod);
-    return 0;
+    return done < total ? StoppedShort(player, done, total) : 0;
   }
 #endif
 #ifdef MODE13_HAVE_XMP
   if (player == "xmp") {
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) != 0) return 1;
-    xmp_start_player(ctx, rate, channels == 1 ? XMP_FORMAT_MONO : 0);
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, linear ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
-    for (long b = 0; b < blocks; ++b) {
-      xmp_play_buffer(ctx, buffer.data(), frames * channels * 2, 0);  // loops for ever
-      g_sink = buffer[0];
+    std::int64_t done = 0;
+    if (xmp_start_player(ctx, rate, channels == 1 ? XMP_FORMAT_MONO : 0) == 0) {
+      xmp_set_player(ctx, XMP_PLAYER_INTERP, linear ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
+      while (done < total) {
+        const int want = int(std::min<std::int64_t>(frames, total - done));
+        if (xmp_play_buffer(ctx, buffer.data(), want * channels * 2, 0) != 0) break;  // 0: loops for ever
+        done += want;
+        g_sink = buffer[0];
+      }
+      xmp_end_player(ctx);
     }
-    xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    return 0;
+    return done < total ? StoppedShort(player, done, total) : 0;
   }
 #endif
   std::fprintf(stderr, "mode13-peer-render: this build has no %s\n", player.c_str());
